A grey profile can give only 256 different colours, yet a picture carrying one still goes through Little CMS pixel by pixel, while most RGB profiles already have a quicker way. Grey pictures should convert with far less work per pixel and come out with the same bytes as today, alpha included. The cache also holds on to the Little CMS transform of profiles whose pictures are left alone or converted by the matrix, where no picture uses it again. Such transforms should be let go once the profile is learnt. Return values, log lines and converted colours must stay as they are.

The place to start is what a cached profile holds. `Known` has `transform`, a flag `srgb` for RGB profiles whose pictures are left alone, and `shaper` for RGB profiles converted by curves and a matrix. `Convert` combines these for every picture: a non-null `transform` with a wanted `space` means usable, `srgb` means skip the rows, `shaper` means `ConvertByMatrix`, and anything else means `cmsDoTransform`. The decision about how to convert is therefore spread over three fields and two functions.

Grey profiles fall into the last case. `Learn` only tries `LeavesColours` and `MakeMatrixShaper` when the space is `COLOUR_RGB`, so a grey entry has `srgb` 0 and a null `shaper`, and each row goes to `cmsDoTransform`. The input format for that space is `kGreyOfBgra`, which reads the blue byte alone. The whole input of the transform is thus one byte, and it can have only 256 different answers.

That makes a table the natural answer. When the profile is learnt, I run a ramp of 256 pixels through lcms's own transform and keep the blue, green and red bytes of each result. Converting a pixel is then one lookup and three stores. The table comes from the transform the rows use today, so it is not an approximation. It needs no comparison within a level such as the matrix needs against the lattice.

The table is exact because the result for one pixel does not depend on its neighbours. The transform is made with `cmsFLAGS_NOCACHE`, so no previous pixel is carried along, and an 8-bit grey of a given value gives the same three bytes wherever it stands. I considered evaluating the profile's grey curve myself, as the matrix way does with its three curves. That would bring in rounding differences and need a check against lcms, for nothing gained over asking lcms 256 times.

Take a row of four pixels whose blue bytes are 0, 128, 128 and 255, in a grey profile with a linear curve. Today lcms evaluates all four pixels, and the two pixels of 128 each come out at about 188 in all three colours, since that is roughly the sRGB byte for half of full light. With the table, 128 is worked out once while learning, and both pixels copy the entry at index 128. The bytes are the same. For a grey picture of 1200 by 800 pixels, 960,000 evaluations become 960,000 lookups after a single ramp of 256.

Alpha needs care, because the contract is that it is kept. The output format is `TYPE_BGRA_8` without any flag to copy alpha, so lcms leaves the fourth byte alone, as the comment on `transform` says. The table therefore stores three bytes per grey, and the new loop writes only `pixels[0]` to `pixels[2]`. A grey pixel with alpha 77 still has alpha 77 afterwards. The loop finds its table entry from the blue byte before it overwrites that byte, so converting in place is safe.

Adding a fourth field beside `transform`, `srgb` and `shaper` would make the scattered decision worse. I prefer to record the outcome once, as a single `way` in the entry: none, leave as they are, matrix, grey table, or lcms. `Convert` then asks whether there is a way and whether it involves touching the pixels, and a small function dispatches each row. `srgb` disappears, because being left alone is simply one of the ways.

Recording the way also exposes the second waste. After `Learn` has found that an RGB profile leaves colours as they are, or has built its `shaper`, the rows never reach `cmsDoTransform` for that entry. Today the transform stays in the entry regardless, partly because `Convert` uses its non-null pointer as the sign that the profile is usable. Once `way` carries that meaning, the transform can be deleted at the end of learning unless lcms remains the way. The same holds for a grey profile whose table has been made.

The order inside learning matters here. The transform must exist while `LeavesColours`, `MakeMatrixShaper` and the grey ramp run, since all of them call it. So I keep it in a local variable, try the quicker ways, and only then either store it in the entry or delete it. This moves into a function of its own, which leaves `Learn` with opening the profile, finding its space and closing it.

Failures must end where they end now. If lcms cannot build a transform, the same "Colour profile not usable" line is logged and the space becomes `COLOUR_UNUSABLE`. If the sRGB profile itself cannot be created, the space stays as read and no transform exists, so conversion returns 0 today; with `way` still at its zero value it returns 0 again. A profile of an unsupported space logs its line and never gets a way.

Memory for the table is requested with `Mem_AllocOptional`, which suits a faster way with a fallback, because a refusal does not leave a mark that blames a later failure on memory. When it is refused, the entry keeps its transform and the picture converts through lcms as it does now. I could have put the 768 bytes straight into `Known`, but every RGB and CMYK entry would then carry them unused, and a tracked block beside `shaper` follows the pattern already there. `Free` releases it with its own size.

CMYK stays with lcms. Four ink bytes have far too many combinations for a table of every input, and a coarser grid would only repeat the interpolation lcms probably does already, with a second rounding. The inversion of Adobe's inks before the row and the opaque alpha after it keep their places around the dispatch. RGB profiles that fail the matrix check also stay with lcms.

Sharing between workers does not get harder. The way, the table and the remaining transform are all filled while the profile is learnt, and the `learnt` event is documented as being signalled after that. From then on the entry's way and tables are only read, and `ConvertRow` takes the entry as const. Callers such as `Colour_ToSrgb` in the writer and `Colour_InksToSrgb` in the input code see the same return values, because usability is still a way plus one of the two wanted spaces.

A test should convert a picture holding all 256 greys with varied alpha through a grey profile, and compare every byte with what a plain lcms transform made in the test gives, expecting equality and not closeness. It should use a curve clearly different from sRGB's, such as a linear one, so that a table that was never applied would show. A second test should convert twice through a matrix profile and through an sRGB profile, since those entries no longer hold a transform and must still return 1. Emptying the cache afterwards and checking tracked memory would confirm that the table is released.

@@ -1,7 +1,7 @@
 // Colour conversion through embedded profiles with Little CMS. A copy is
 // converted after it has been shrunk, where there are fewest pixels; CMYK
 // inks are converted as decoded, since the filter works on colours. What a
-// profile gives (its space and its transform) is learnt once and cached
+// profile gives (its space and its way to sRGB) is learnt once and cached
 // for the next picture, keyed by the profile's bytes alone; the worker that
 // meets a profile first learns it outside the cache's lock, so the others
 // go on converting. The cache holds a few profiles, and one it drops lives
@@ -10,7 +10,9 @@
 // one-pixel cache, which is what lets the workers share them. A profile of
 // three curves and a matrix, as most RGB spaces are, is converted by tables
 // and the matrix instead, about twice as fast, where that agrees with lcms
-// within a level.
+// within a level. A grey profile has only 256 colours to give: lcms is asked
+// for each of them once, and pictures take them from that table. lcms's
+// transform is kept only for a profile whose pictures still go through it.
 #include "colour.h"
 
 #include <string.h>
@@ -43,10 +45,27 @@
     unsigned char encoded[kLinearSteps + 1];  // linear light in 1/kLinearSteps steps: sRGB's byte
 };
 
+// What lcms's transform from a grey profile makes of each grey a byte can
+// hold. The transform reads nothing but that byte, so the table gives the
+// very bytes the transform would.
+struct GreyTable {
+    unsigned char colour[256][3];  // of each grey: its blue, green, red sRGB bytes
+};
+
+// How pictures in a profile are brought to sRGB, settled once when the
+// profile is learnt.
+enum {
+    WAY_NONE = 0,  // they are not: the profile is damaged, unsupported or lcms makes no transform from it
+    WAY_LEAVE,     // left as they are: the profile describes sRGB itself
+    WAY_MATRIX,    // by Known::shaper
+    WAY_GREY,      // by Known::greys
+    WAY_LCMS       // by Known::transform
+};
+
 // The blue byte of each blue, green, red, alpha pixel, read as grey.
 const cmsUInt32Number kGreyOfBgra = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
 
-// What the run learnt of one profile: its space and its transform to sRGB.
+// What the run learnt of one profile: its space and its way to sRGB.
 // Shared by the workers converting through it: it lives while the cache
 // holds it or a worker does, so a cache of a few entries bounds the run's
 // transforms however many profiles go by.
@@ -55,12 +74,12 @@
     int32_t size;             // bytes of the profile
     unsigned char* profile;   // a copy of the profile, to tell it from another with the same CRC; tracked
     int space;                // COLOUR_*; COLOUR_UNUSABLE for a damaged profile
-    cmsHTRANSFORM transform;  // to blue, green, red sRGB bytes, the fourth left alone; null when lcms cannot
-    int srgb;                 // 1 for an RGB profile whose transform moves no colour by more than one level:
-                              // pictures in it are left as they are
-    MatrixShaper* shaper;     // for a matrix-shaper RGB profile, the quick way to sRGB; tracked; null when
-                              // lcms's transform is the way
-    CoreEvent* learnt;        // signalled once space, transform, srgb and shaper are filled; owned
+    int way;                  // WAY_*: which of the three below converts its pictures, if any
+    cmsHTRANSFORM transform;  // to blue, green, red sRGB bytes, the fourth left alone; null unless way is
+                              // WAY_LCMS
+    MatrixShaper* shaper;     // a matrix-shaper RGB profile's quick way; tracked; null unless way is WAY_MATRIX
+    GreyTable* greys;         // a grey profile's quick way; tracked; null unless way is WAY_GREY
+    CoreEvent* learnt;        // signalled once space, way and what the way needs are filled; owned
     int ready;                // 0 while the worker that met the profile first learns it, outside the lock
     int holders;              // the cache (while the entry is in it) and each worker using it
     uint64_t used;            // when last looked up, in lookups, for dropping the oldest
@@ -155,6 +174,17 @@
         pixels[2] = encoded[int(out[0] + 0.5f)];
         pixels[1] = encoded[int(out[1] + 0.5f)];
         pixels[0] = encoded[int(out[2] + 0.5f)];
+    }
+}
+
+// Converts count blue, green, red, alpha pixels in place through a grey
+// profile's table: the blue byte is the grey; alpha is left as it was.
+void ConvertByGreys(const GreyTable* greys, unsigned char* pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, pixels += 4) {
+        const unsigned char* colour = greys->colour[pixels[0]];
+        pixels[0] = colour[0];
+        pixels[1] = colour[1];
+        pixels[2] = colour[2];
     }
 }
 
@@ -231,6 +261,20 @@
     return m;
 }
 
+// The quick way from a grey profile to sRGB: every grey put through lcms's
+// transform once. Null when memory is refused.
+GreyTable* MakeGreyTable(cmsHTRANSFORM transform) {
+    int bytes = 0;
+    GreyTable* greys =
+        static_cast<GreyTable*>(Mem_AllocOptional(1, sizeof(GreyTable), 1, &bytes, MEM_HEAP, kModule, __LINE__));
+    if (!greys) return nullptr;
+    unsigned char ramp[256 * 4];
+    for (int v = 0; v < 256; ++v) memset(ramp + v * 4, v, 4);
+    cmsDoTransform(transform, ramp, ramp, 256);
+    for (int v = 0; v < 256; ++v) memcpy(greys->colour[v], ramp + v * 4, 3);
+    return greys;
+}
+
 // 1 when a profile's bytes are what its header says: the size field equal
 // to the bytes given, the tag table and every tag inside them. lcms reads
 // tags only when asked, so a profile that passes its opening may still hold
@@ -249,10 +293,47 @@
     return 1;
 }
 
-// Reads a profile once: its space into entry, and the transform from it
-// (its pixels laid out as the space's pictures are here; CMYK inks as they
-// are, not inverted) to sRGB. A damaged or unsupported profile, or one lcms
-// cannot transform from, is logged here, once while the cache holds it.
+// Settles how pictures in the open profile, whose space entry already has,
+// reach sRGB. lcms's transform is made first (its pixels laid out as the
+// space's pictures are here; CMYK inks as they are, not inverted), since
+// the quicker ways are made from it or judged by it; it stays in entry only
+// when none of them serves. A profile lcms cannot transform from is logged
+// and becomes COLOUR_UNUSABLE.
+void ChooseWay(Known* entry, cmsHPROFILE in) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (!srgb) return;
+    cmsUInt32Number format = entry->space == COLOUR_RGB    ? TYPE_BGRA_8
+                             : entry->space == COLOUR_GREY ? kGreyOfBgra
+                                                           : TYPE_CMYK_8;
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(in, format, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    if (transform) {
+        entry->way = WAY_LCMS;
+        if (entry->space == COLOUR_RGB) {
+            if (LeavesColours(transform)) {
+                entry->way = WAY_LEAVE;
+            } else {
+                entry->shaper = MakeMatrixShaper(in, srgb, transform);
+                if (entry->shaper) entry->way = WAY_MATRIX;
+            }
+        } else if (entry->space == COLOUR_GREY) {
+            entry->greys = MakeGreyTable(transform);
+            if (entry->greys) entry->way = WAY_GREY;
+        }
+        if (entry->way == WAY_LCMS)
+            entry->transform = transform;
+        else
+            cmsDeleteTransform(transform);
+    } else {
+        Log_Print(0, "Colour profile not usable (%d bytes)\n", int(entry->size));
+        entry->space = COLOUR_UNUSABLE;
+    }
+    cmsCloseProfile(srgb);
+}
+
+// Reads a profile once: its space and its way to sRGB into entry. A damaged
+// or unsupported profile, or one lcms cannot transform from, is logged on
+// the way, once while the cache holds it.
 void Learn(Known* entry) {
     cmsHPROFILE in = Whole(entry->profile, entry->size)
                          ? cmsOpenProfileFromMem(entry->profile, cmsUInt32Number(entry->size))
@@ -262,22 +343,10 @@
         return;
     }
     entry->space = SpaceOf(in);
-    if (entry->space == COLOUR_UNUSABLE) Log_Print(0, "Colour profile of an unsupported space ignored\n");
-    cmsHPROFILE srgb = entry->space == COLOUR_UNUSABLE ? nullptr : cmsCreate_sRGBProfile();
-    if (srgb) {
-        cmsUInt32Number format = entry->space == COLOUR_RGB    ? TYPE_BGRA_8
-                                 : entry->space == COLOUR_GREY ? kGreyOfBgra
-                                                               : TYPE_CMYK_8;
-        entry->transform = cmsCreateTransform(in, format, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        if (!entry->transform) {
-            Log_Print(0, "Colour profile not usable (%d bytes)\n", int(entry->size));
-            entry->space = COLOUR_UNUSABLE;
-        }
-        if (entry->transform && entry->space == COLOUR_RGB) entry->srgb = LeavesColours(entry->transform);
-        if (entry->transform && entry->space == COLOUR_RGB && !entry->srgb)
-            entry->shaper = MakeMatrixShaper(in, srgb, entry->transform);
-        cmsCloseProfile(srgb);
-    }
+    if (entry->space == COLOUR_UNUSABLE)
+        Log_Print(0, "Colour profile of an unsupported space ignored\n");
+    else
+        ChooseWay(entry, in);
     cmsCloseProfile(in);
 }
 
@@ -285,6 +354,7 @@
 void Free(Known* entry) {
     if (entry->transform) cmsDeleteTransform(entry->transform);
     if (entry->shaper) Mem_Free(entry->shaper, int(sizeof(MatrixShaper)), MEM_HEAP, kModule, __LINE__);
+    if (entry->greys) Mem_Free(entry->greys, int(sizeof(GreyTable)), MEM_HEAP, kModule, __LINE__);
     Mem_Free(entry->profile, entry->size, MEM_HEAP, kModule, __LINE__);
     Event_Close(&entry->learnt);
     Mem_Free(entry, int(sizeof(Known)), MEM_HEAP, kModule, __LINE__);
@@ -390,7 +460,25 @@
     for (int64_t i = 0; i < int64_t(width) * 4; ++i) row[i] = (unsigned char)(255 - row[i]);
 }
 
-// Runs the profile's transform over the whole picture in place when the
+// Converts a row of width pixels in place by the way learnt of its profile;
+// the fourth byte of each is left as it was.
+void ConvertRow(const Known* known, unsigned char* row, int32_t width) {
+    switch (known->way) {
+    case WAY_MATRIX:
+        ConvertByMatrix(known->shaper, row, width);
+        break;
+    case WAY_GREY:
+        ConvertByGreys(known->greys, row, width);
+        break;
+    case WAY_LCMS:
+        cmsDoTransform(known->transform, row, row, cmsUInt32Number(width));
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the whole picture to sRGB in place by the profile's way when the
 // profile's space is one of wanted's two: every pixel is read before it is
 // written, and the output's fourth byte is left as it was (alpha kept), or
 // made opaque after converting inks. 1 when converted, or left as it is
@@ -403,15 +491,12 @@
     if (!known) return 0;
     // Profiles describe plain colours.
     Bitmap_Unpremultiply(bitmap);
-    int usable = known->transform && (known->space == wanted[0] || known->space == wanted[1]);
-    if (usable && !known->srgb)
+    int usable = known->way != WAY_NONE && (known->space == wanted[0] || known->space == wanted[1]);
+    if (usable && known->way != WAY_LEAVE)
         for (int32_t y = 0; y < bitmap->height; ++y) {
             unsigned char* row = bitmap->pixels + int64_t(y) * bitmap->scanline;
             if (inverted) InvertRow(row, bitmap->width);
-            if (known->shaper)
-                ConvertByMatrix(known->shaper, row, bitmap->width);
-            else
-                cmsDoTransform(known->transform, row, row, cmsUInt32Number(bitmap->width));
+            ConvertRow(known, row, bitmap->width);
             if (opaque)
                 for (int32_t x = 0; x < bitmap->width; ++x) row[x * 4 + 3] = 255;
         }
